The subtitle lookup tests run against a single fixture file: three time-based records, each separated from the next by a gap. That leaves three situations unchecked: a file in frame numbers, a file whose one record is both first and last, and a file that comes into use while the lookup still remembers a gap from another one. A mistake there could hide a subtitle that should be shown. Please let a test describe its own small file and a sequence of keys, and cover these three situations. The existing key walk must keep every check.

The fixture's `SetUp` builds one layout and nothing else. It writes the times 100 to 200, 300 to 400 and 500 to 600 into `records`, sets `data.count` to 3 and `data.time_based` to 1, clears `current_subtitle` and calls `sub_lookup_reset`. A test that wants another layout has to overwrite those fields by hand and remember to reset the lookup, which makes such a test awkward to write.

The check sequence has the same problem. `KeysWalkTheRecordsAndRememberTheGaps` declares its own `Step` struct and its own loop, which compares the shown record, the mark and both ends of the remembered gap after each key. That is the right set of checks for any lookup sequence, but it is local to one test. A second sequence would need a copy of the struct and the loop, or it would settle for checking less.

The missing layouts matter because the lookup keeps state between calls. `subtitle_gap_start` and `subtitle_gap_end` describe an open interval of keys known to show nothing, and a key inside it needs no search. When that interval is wrong, or belongs to another file, the visible result is a missing subtitle. The three-record layout exercises the interval well for one file, but it does not show what happens when the file is very short or has just been replaced.

I give the fixture two helpers. `use_file` takes a list of start and end times and an optional `time_based` value, fills the records, clears the shown subtitle and resets the lookup. `walk` takes a list of steps and runs the six statements of the present loop for each of them. `SetUp` then calls `use_file` with the same three pairs of times, so tests that do not ask for another file start from the same data as today.

I consider a separate fixture class for each layout and reject it. The object list setup and the `marked` and `shown` helpers would have to be shared through a base class, and the difference between layouts is only a few numbers. A value-parameterized test also fits badly, because the test of a replaced file needs two layouts within one body. Plain helpers let each test state its file right next to its keys.

I keep `records` as an array of three rather than a vector. `shown` computes the record number by subtracting `records` from `current_subtitle`, and a fixed array leaves that expression alone. None of the new cases needs more than two records. The price is that `use_file` must not be given more than three, so its comment says so. `use_file` also sets `current_subtitle` to null, so no pointer to a record of the previous layout survives as the shown subtitle.

The frame-based case uses two records, frames 24 to 72 and 96 to 120, with `time_based` set to 0. The header of the lookup says that the key is a frame number for such files, so no frame rate takes part. Key 48 must show record 0 and leave the gap at -1 and -1. Key 80 must show nothing and remember 72 to 96. Key 100 must show record 1 with that gap left as it is, and key 121 must show nothing and remember 120 to 0x7FFFFFFF.

The one-record case has the times 100 to 200. Here the same record bounds both outer gaps, so there is no neighbour to compare with on either side. With the present three records, key 250 gives the gap 200 to 300, because record 1 starts at 300. With the single record, the same key must give 200 to 0x7FFFFFFF, and key 9000 then falls inside that interval and must not mark anything.

The same sequence then goes back before the record. Key 50 lies outside the interval that begins at 200, so it has to be looked up again, and the gap becomes 49 to 100: it starts one below the key and ends at the record's start. Key 120 must then show record 0 again. This pins down that the far gap, which has no real upper end, does not swallow keys on the other side of the record.

The replaced file is the case where stale state does harm. The test first walks key 250 through the three records, which shows nothing and remembers 200 to 300. It then brings in a file whose one record runs from 220 to 280 and asks for key 250 again. That key must now show record 0, with a mark and with both gap ends back at -1. If `sub_lookup_reset` left the old gap in place, the key would count as known to show nothing and the record would stay hidden. `AnIndexFromALongerFileIsBroughtIn` covers a stale index, and this new test covers a stale gap.

Moving the loop into the fixture must not weaken the long table. Its rows stay as they are, and `walk` still traces the key and makes the same four comparisons in the same order. A failure will now point at a line inside `walk` rather than inside the test body, but the test name and the `SCOPED_TRACE` with the key still identify the row. `marked` also takes the mark off, so each step reports only its own lookup, including the first step after a file has been replaced.

The one new include is `<initializer_list>`, since both helpers take braced lists. I leave the `sub_step` test alone, because how the delay moves is a separate question from which record a key finds. I also do not add keys that fall exactly on a record's start: the new cases stay with keys clearly inside a record or clearly inside a gap, where the expected answer follows directly from the documented meaning of the interval.

@@ -1,6 +1,8 @@
 // Which record the lookup picks for a key, and when it tells the OSD.
 
 #include "subtitles/subtitle_lookup.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -15,17 +17,31 @@
   protected:
     SubtitleRecord records[3];
     SubtitleData data;
-    void SetUp() override {
-        const uint32_t times[3][2] = {{100, 200}, {300, 400}, {500, 600}};
-        for (int i = 0; i < 3; i++) {
-            records[i].start = times[i][0];
-            records[i].end = times[i][1];
+    struct Times {
+        uint32_t start, end;
+    };
+    // One key of a walk and what holds after it.
+    struct Step {
+        int key;
+        int record;  // -1 none
+        bool marks;
+        int gap_start, gap_end;
+    };
+    // A file of at most three records comes into use: nothing shown, nothing remembered.
+    void use_file(std::initializer_list<Times> times, int time_based = 1) {
+        data.count = 0;
+        for (const Times &time : times) {
+            records[data.count].start = time.start;
+            records[data.count].end = time.end;
+            data.count++;
         }
         data.records = records;
-        data.count = 3;
-        data.time_based = 1;
+        data.time_based = time_based;
         current_subtitle = nullptr;
         sub_lookup_reset();
+    }
+    void SetUp() override {
+        use_file({{100, 200}, {300, 400}, {500, 600}});
         subtitle_delay = 0;
         subtitle_fps = 0;
         osd_create_objects();
@@ -46,16 +62,22 @@
         return false;
     }
     int shown() { return current_subtitle ? static_cast<int>(current_subtitle - records) : -1; }
+    // Looks the keys up in turn, checking the record, the mark and the gap after each.
+    void walk(std::initializer_list<Step> steps) {
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.key);
+            sub_find_current(&data, step.key);
+            EXPECT_EQ(shown(), step.record);
+            EXPECT_EQ(marked(), step.marks);
+            EXPECT_EQ(subtitle_gap_start, step.gap_start);
+            EXPECT_EQ(subtitle_gap_end, step.gap_end);
+        }
+    }
 };
 }  // namespace
 
 TEST_F(SubtitleLookup, KeysWalkTheRecordsAndRememberTheGaps) {
-    struct Step {
-        int key;
-        int record;  // -1 none
-        bool marks;
-        int gap_start, gap_end;
-    } steps[] = {
+    walk({
         {150, 0, true, -1, -1},      // found by the search
         {180, 0, false, -1, -1},     // inside the current record: nothing to do
         {250, -1, true, 200, 300},   // between two records
@@ -70,15 +92,7 @@
         {90000, -1, false, 600, 0x7FFFFFFF},
         {320, 1, true, 600, 0x7FFFFFFF},  // a jump back
         {-5, -1, true, 600, 0x7FFFFFFF},
-    };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.key);
-        sub_find_current(&data, step.key);
-        EXPECT_EQ(shown(), step.record);
-        EXPECT_EQ(marked(), step.marks);
-        EXPECT_EQ(subtitle_gap_start, step.gap_start);
-        EXPECT_EQ(subtitle_gap_end, step.gap_end);
-    }
+    });
 }
 
 TEST_F(SubtitleLookup, NothingHappensWithoutRecords) {
@@ -89,10 +103,37 @@
     EXPECT_FALSE(marked());
 }
 
+TEST_F(SubtitleLookup, AFrameBasedFileIsLookedUpByFrameNumber) {
+    use_file({{24, 72}, {96, 120}}, 0);
+    walk({
+        {48, 0, true, -1, -1},
+        {80, -1, true, 72, 96},
+        {100, 1, true, 72, 96},
+        {121, -1, true, 120, 0x7FFFFFFF},
+    });
+}
+
+TEST_F(SubtitleLookup, ASingleRecordBoundsBothOuterGaps) {
+    use_file({{100, 200}});
+    walk({
+        {150, 0, true, -1, -1},
+        {250, -1, true, 200, 0x7FFFFFFF},  // no next record to end the gap
+        {9000, -1, false, 200, 0x7FFFFFFF},
+        {50, -1, true, 49, 100},  // back before the record
+        {120, 0, true, 49, 100},
+    });
+}
+
 TEST_F(SubtitleLookup, AnIndexFromALongerFileIsBroughtIn) {
     subtitle_index = 40;
     sub_find_current(&data, 550);
     EXPECT_EQ(shown(), 2);
+}
+
+TEST_F(SubtitleLookup, AGapFromTheFileBeforeIsForgotten) {
+    walk({{250, -1, true, 200, 300}});
+    use_file({{220, 280}});  // its record lies inside that gap
+    walk({{250, 0, true, -1, -1}});
 }
 
 TEST_F(SubtitleLookup, StepMovesTheDelaySoThatASubtitleStartsNow) {
